The helpers that tests use to check a file's runs mishandle incomplete input. `MshowfatRuns` ignores whether mshowfat succeeded and takes a cut-off range such as `<3-` as one cluster. `BytesOfRuns` drops a whole run when a single read delivers only part of it, even if the missing part is padding after the file's end.

`MshowfatRuns` should return no runs when the tool fails or its list is malformed. `BytesOfRuns` should return every byte up to `size` that it can read before the first gap. Otherwise a wrong expectation looks like a reader bug.

Both helpers supply the expected side of a comparison: `MshowfatRuns` says which clusters a file occupies, and `BytesOfRuns` says what those places on the device hold. When either one quietly returns something wrong, the test blames the volume reader for a fault in the helper. So I want incomplete input to produce either the right answer or one that is obviously incomplete, never a plausible wrong one.

In `MshowfatRuns` the exit status in `shown.Status` is never looked at. `Shell` hands back the mixed output, so after a failed call the loop searches an error text, or a list that broke off halfway, for `<` characters. Whatever it finds there counts as runs. Checking the status before parsing settles this, and an empty vector is already what a caller gets when the output holds no runs, so the return type can stay as it is.

The parsing has its own gap. The result of `sscanf` with `"<%lu-%lu>"` counts converted numbers only, so it says nothing about whether the closing bracket matched. For `<3-` it returns 1, the code copies `first` into `last`, and the result is {3, 1}: a range with a lost end turns into a single cluster. For `<3-409` it returns 2 and gives {3, 407}, although the number may have been cut off. A reversed range such as `<9-3>` is accepted too, and `last - first + 1` then wraps around to a huge count.

`%n` solves this without a hand-written parser, because `sscanf` stores into its argument only after everything before it in the format has matched, the bracket included. I try `"<%lu>%n"` first and `"<%lu-%lu>%n"` second, and require `end` to be set in both cases. For `<41005>` the first format matches and the run is {41005, 1}, as today. For `<3-40962>` the first format stops at the dash with `end` still 0, the second one matches, and the run is {3, 40960}, also as today. For `<3-` neither format completes. A range whose end lies before its start, or beyond 32 bits, is refused as well, since the result is stored as `std::uint32_t`.

For a malformed entry I could skip just that entry and keep the rest. I prefer to return nothing at all, because a list with one run missing looks exactly like a more compact file. This also applies to a `<` with no number after it, which the present loop steps over. One limit remains: an empty result can still mean an empty file, so a test that expects no runs cannot tell that case from a failed tool. Throwing would separate the two, but a caller may rely on getting an empty vector for a missing path, so I leave that contract alone.

`BytesOfRuns` compares the result of one `pread` with the full run length and leaves the loop on any difference. A short count is not necessarily an error, though. Linux transfers at most 2147479552 bytes per call, so a contiguous run of 3 GiB, which is 3221225472 bytes, can never pass that comparison and contributes nothing. With a small `ReadAt` that continues from where the last call stopped, the second call asks for the remaining 1073745920 bytes. It retries after `EINTR`, and stops on any other error or when `pread` returns 0 at the end of the image.

The second problem is how much is requested. Runs cover whole clusters, while `size` is the file's own length, and the present code reads the full run and trims afterwards with `substr`. Take a file of 10000 bytes in 4096-byte clusters, so its run is 12288 bytes long, in an image that ends 10240 bytes after the run starts. Today `pread` returns 10240, that differs from 12288, and the result is empty even though all 10000 bytes were available. If I limit each read to what the file still lacks, the request is 10000 bytes and the result is complete.

That limit also keeps the buffer from growing past `size` when a run length is absurdly large. The subtraction `size - bytes.size()` cannot wrap, because no iteration appends more than that difference. Once the file is complete, later runs ask for 0 bytes and `ReadAt` returns at once without calling `pread`. The final `substr` then has nothing left to cut, so `bytes` can be returned directly.

If the image in the same example ended 6000 bytes into the run, the caller would now get those 6000 bytes instead of an empty string. The loop still has to stop there, because appending the next run after a gap would put its bytes at the wrong position in the file. A failed `open` now returns the empty string straight away, rather than relying on `pread` and `close` being called with -1.

Tests compare these results with the reader's runs and the file contents they wrote, so well-formed images must give the same answers as before. Beyond that, a test should pin down a run whose padding lies past the end of the image, a run that ends before `size` is reached, and an image that does not exist. For `MshowfatRuns`, a path missing from the image should give an empty vector. The malformed entries are harder to provoke with the real tool, so for those the two formats need a careful read.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VolumeImages.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sstream>
@@ -12,7 +14,8 @@
 // Runs shell commands to inspect FAT volume images and generates test data for them. Every tool
 // call goes through Shell, which hands back the exit status and the mixed output. MshowfatRuns
 // parses that output into cluster runs, while BytesOfRuns reads an image directly and takes byte
-// offsets and lengths, so a caller has to convert clusters to bytes in between.
+// offsets and lengths, so a caller has to convert clusters to bytes in between. When something is
+// amiss, MshowfatRuns returns no runs at all and BytesOfRuns the bytes before the first gap.
 ShellResult Shell(const std::string& command)
 {
     // RunCapturing appends its own stderr redirection, and the braces make that cover the whole of
@@ -34,20 +37,46 @@
 {
     // "::/DVD/GAME.ISO <3-40962> <40970-41000> <41005>"
     const ShellResult shown = Shell("mshowfat -i '" + image + "' '::/" + path + "'");
+    // The output of a failed call may be an error text or only a part of the list.
+    if (shown.Status != 0)
+        return {};
     std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
     std::size_t at = 0;
     while ((at = shown.Output.find('<', at)) != std::string::npos) {
         unsigned long first = 0, last = 0;
-        // "<3-40962>" fills both numbers and gives {3, 40960}, as the end is inclusive. "<41005>"
-        // fills only the first and becomes {41005, 1}.
-        const int got = std::sscanf(shown.Output.c_str() + at, "<%lu-%lu>", &first, &last);
-        if (got == 1)
+        int end = 0;
+        // "<41005>" becomes {41005, 1}, and "<3-40962>" gives {3, 40960}, as the end is inclusive.
+        // %n sets `end` only once the closing bracket has matched.
+        const char* text = shown.Output.c_str() + at;
+        if (std::sscanf(text, "<%lu>%n", &first, &end) == 1 && end > 0)
             last = first;
-        if (got >= 1)
-            runs.emplace_back(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first + 1));
+        else if (std::sscanf(text, "<%lu-%lu>%n", &first, &last, &end) != 2 || end == 0)
+            return {};
+        // A list that lacks one run would pass for that of another file, so a bad run voids it all.
+        if (last < first || last > UINT32_MAX)
+            return {};
+        runs.emplace_back(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first + 1));
         ++at;
     }
     return runs;
+}
+
+// The `length` bytes at `offset`, or fewer where the image ends or cannot be read.
+static std::string ReadAt(int fd, std::uint64_t offset, std::uint64_t length)
+{
+    std::string bytes(length, '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // One call may deliver less than asked for; Linux stops just short of 2 GiB.
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 std::string BytesOfRuns(const std::string& image, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& runs,
@@ -55,16 +84,19 @@
 {
     std::string bytes;
     const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
     for (const auto& [offset, length] : runs) {
-        std::string piece(length, '\0');
-        // A failed open also ends here, since pread on -1 fails; the result is then shorter than
-        // `size`.
-        if (::pread(fd, piece.data(), piece.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(length))
+        // Runs are whole clusters, and the padding after the file's end may lie past the image.
+        const std::uint64_t wanted = std::min<std::uint64_t>(length, size - bytes.size());
+        const std::string piece = ReadAt(fd, offset, wanted);
+        bytes += piece;
+        // Bytes of a later run would land at the wrong position after a gap.
+        if (piece.size() != wanted)
             break;
-        bytes += piece;
     }
     ::close(fd);
-    return bytes.substr(0, size);
+    return bytes;
 }
 
 std::string Pattern(const std::string& seed, std::size_t size)
